Several checks in the sensor and connector tests claim that a call changed nothing, yet look at only one or two fields. After an out-of-range sensor index, for instance, the acquire flags are compared, although the sensor passed in carries the same flag as two of the three slots. A stray write could pass unnoticed. Self-assignment of a sensor or connector, a sensor's update from itself, and out-of-range sensor calls should be verified across the whole object. Out-of-range connector calls should cover negative and far indexes, and setting as well as updating. No existing check may be lost.

The weakest place is the loop over bad sensor indexes. It runs UpdateSensor, SetSensorCosmetics, SetChannelAcquire and SetSensor with -1, 3 and 1000, and only afterwards looks at the array. What it looks at is the acquire flag of each slot and the name of slot 0. The comment concludes from the flags 1, 0, 1 that the calls changed nothing, and that conclusion does not hold.

The reason is the data. The update and the replacement both pass sensors[1], which comes from MakeSensor and therefore has the acquire flag 1. Slots 0 and 2 also hold sensors from MakeSensor, so writing sensors[1] over either of them leaves the flag at 1. Only a write to the middle slot would disturb the pattern.

Take an implementation that returns ID_ERR_SENSOR_MISMATCH for index 3 but still updates the last slot. Slot 2 holds S0 with pin 1 and flag 1; after the stray update it has pin 2 and flag 1. Under the present lines the flags still read 1, 0, 1 and slot 0 is still named S2, so both checks after the loop pass. With every field of slot 2 compared to sensors[0], the pin comparison fails with 2 against 1, and the coefficients differ too.

SetChannelAcquire has a blind spot of its own. The loop only passes 0, and the middle sensor already has 0, so a stray write to that slot is invisible. Passing 1 as well covers it. However, the array has to be checked between the two calls, because a stray 1 in slot 0 or 2 would restore what a stray 0 had just cleared. For the same reason I want a check after each modifying call and not one at the end of the loop: a later call can hide the damage of an earlier one.

The same habit appears with self-assignment and self-update. After b = sameSensor only the name and the coefficients are read, although the comment there says that nothing changes and warns about texts freed before they are copied. The type and the attributes are texts as well. For the connector, only the connector ID is read after the self-assignment, so the embedded sensor, the type, the last used pin and the attributes could be lost without a failure.

For the sensor's Update with itself, the only check right after the call is on the coefficients. Suppose Update cleared the attributes before reading them from the source. The attributes are u"other attr" before the call and would be empty after it, while the coefficients could still be 4.0 and 5.0. The present check passes in that case. Comparing against a copy taken just before the call reports the empty text against u"other attr".

The out-of-range connector part is weak in a different way. UpdateConnector is called with index 1 only, and SetConnector is not called there with a bad index at all. The class documents that SetConnector ignores an index out of range and that negative indexes count as out of range, so both are promises worth pinning. I use -1, 1 and 1000, which mirrors the sensor loop: one below the range, the count itself, and one far beyond it.

I considered adding the missing EXPECT_EQ lines at each place. That would repeat about thirteen getters several times, and the copies would drift apart as soon as the sensor gains a field. Two helpers next to Coefs, one for sensors and one for connectors, keep the list of fields in one spot, and the connector helper uses the sensor helper for the embedded sensor. An operator== on the classes would also serve, but it would widen the library's interface for the sake of a test.

The helpers compare texts through S and coefficients through Coefs, so a sensor without coefficients compares as an empty vector and its null array is not dereferenced. Exact comparison of the doubles is right here, because the values are only copied and not computed. Pointers are deliberately left out: a copy owns its own storage, and an assignment that reallocates with equal contents still counts as unchanged.

The expected values need some care. For the sensor and connector self-assignments, a is the object b was assigned from, so it serves as the reference. For Update, mine has been modified by then, so a copy made just before the call is the reference; copies own their texts and coefficients, which means the call cannot alter it. For the wafer's sensors, slot 0 must equal sensors[2], the middle slot a fresh default CSensorConfig, and slot 2 must equal sensors[0].

A failure inside a helper reports the helper's own line, which says little when it is reached from a loop. I therefore put the index in a SCOPED_TRACE in both loops, and the sensor loop also names the call that came just before. A wrong write then shows the index, the call and the field that differs. The array's size is asserted before the slots are dereferenced in the sensor case, so a changed count gives a failure and not a crash.

The existing checks all stay, including the flag pattern and the name of slot 0, which still state literal values. The comment above the pattern has to change, because it credits the flags with proving more than they do. The library code stays as it is: its documented rules already promise all of this, so the stricter checks should pass, and their purpose is to make a future slip in those rules visible.

@@ -46,6 +46,33 @@
   return s.GetNCoefs() > 0 ? std::vector<double>(s.GetCoefs(), s.GetCoefs() + s.GetNCoefs()) : std::vector<double>();
 }
 
+// Compares two sensors in all fields, for the places that claim a call changed nothing. A new field
+// of the sensor needs a line here.
+void ExpectSameSensor(const CSensorConfig& got, const CSensorConfig& want) {
+  EXPECT_EQ(S(got.GetName()), S(want.GetName()));
+  EXPECT_EQ(S(got.GetType()), S(want.GetType()));
+  EXPECT_EQ(S(got.GetAttributes()), S(want.GetAttributes()));
+  EXPECT_EQ(got.GetRadius(), want.GetRadius());
+  EXPECT_EQ(got.GetTheta(), want.GetTheta());
+  EXPECT_EQ(got.GetThetaText(), want.GetThetaText());
+  EXPECT_EQ(got.GetPin(), want.GetPin());
+  EXPECT_EQ(got.GetConnector(), want.GetConnector());
+  EXPECT_EQ(got.GetMethod(), want.GetMethod());
+  EXPECT_EQ(got.GetOffsetV(), want.GetOffsetV());
+  EXPECT_EQ(got.GetGain(), want.GetGain());
+  EXPECT_EQ(got.GetAcquire(), want.GetAcquire());
+  EXPECT_EQ(Coefs(got), Coefs(want));
+}
+
+// The same for two connectors, with the sensor inside them.
+void ExpectSameConnector(const CConnectorConfig& got, const CConnectorConfig& want) {
+  EXPECT_EQ(S(got.GetConnectorID()), S(want.GetConnectorID()));
+  EXPECT_EQ(got.GetConnectorType(), want.GetConnectorType());
+  EXPECT_EQ(got.GetLastUsedPin(), want.GetLastUsedPin());
+  EXPECT_EQ(S(got.GetAttributes()), S(want.GetAttributes()));
+  ExpectSameSensor(*got.GetSensorConfig(), *want.GetSensorConfig());
+}
+
 // The dump is UTF-16 little-endian.
 std::u16string ReadUtf16(const std::string& path) {
   // Binary mode keeps the \r\n pairs of the dump as they are.
@@ -113,6 +140,7 @@
   // Source and target are one object here. An assignment that freed its texts and coefficients
   // before copying would lose them.
   b = sameSensor;  // self-assignment changes nothing
+  ExpectSameSensor(b, a);
   EXPECT_EQ(S(b.GetName()), u"A");
   EXPECT_EQ(Coefs(b), (std::vector<double>{1.5, -2.25, 1e-9}));
 
@@ -175,7 +203,9 @@
   EXPECT_EQ(Coefs(mine), (std::vector<double>{4.0, 5.0}));
   EXPECT_EQ(S(mine.GetAttributes()), u"other attr");
 
+  const CSensorConfig before(mine);
   EXPECT_EQ(mine.Update(mine), 0u);  // with itself: unchanged
+  ExpectSameSensor(mine, before);
   EXPECT_EQ(Coefs(mine), (std::vector<double>{4.0, 5.0}));
 
   // Theta comes before radius in this call. Both are doubles, so swapped arguments would compile
@@ -223,6 +253,7 @@
   EXPECT_NE(b.GetSensorConfig()->GetCoefs(), a.GetSensorConfig()->GetCoefs());
   const CConnectorConfig& sameConnector = b;
   b = sameConnector;  // self-assignment changes nothing
+  ExpectSameConnector(b, a);
   EXPECT_EQ(S(b.GetConnectorID()), u"0123456789AB");
 
   // Update: the sensor by its own rules (name kept), the rest taken.
@@ -308,18 +339,36 @@
   EXPECT_EQ(w.GetSensor(1)->GetMethod(), -1);
   EXPECT_EQ(S(w.GetSensor(2)->GetName()), u"S0");
 
-  // Index rules, with -1 and the count itself out of range.
+  // The calls below pass S1, which has the same acquire flag as S0 and S2 but pin 2, where S0 has 1
+  // and S2 has 3. A write to the wrong slot shows only when the whole sensors are compared.
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(w.GetNSensors(), 3);
+    ExpectSameSensor(*w.GetSensor(0), sensors[2]);
+    ExpectSameSensor(*w.GetSensor(1), CSensorConfig());
+    ExpectSameSensor(*w.GetSensor(2), sensors[0]);
+  };
+  // Index rules, with -1 and the count itself out of range. The array is checked after each call,
+  // since a later one could hide what an earlier one did.
   for (int32_t bad : {-1, 3, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
     EXPECT_EQ(w.GetSensor(bad), nullptr);
     EXPECT_EQ(w.UpdateSensor(bad, sensors[1]), ID_ERR_SENSOR_MISMATCH);
+    expectUntouched("UpdateSensor");
     EXPECT_EQ(w.SetSensorCosmetics(bad, u"x", 1, 2, 3), ID_ERR_SENSOR_MISMATCH);
+    expectUntouched("SetSensorCosmetics");
     // This returns 0 even for an index out of range, unlike the two calls above, so the result
-    // does not tell whether the channel exists.
-    EXPECT_EQ(w.SetChannelAcquire(bad, 0), 0u);
+    // does not tell whether the channel exists. Both values are tried, because each slot already
+    // has one of them.
+    for (int on : {0, 1}) {
+      EXPECT_EQ(w.SetChannelAcquire(bad, on), 0u);
+      expectUntouched("SetChannelAcquire");
+    }
     w.SetSensor(bad, sensors[1]);
+    expectUntouched("SetSensor");
   }
   // MakeSensor sets the acquire flag to 1 and the default sensor in the middle has 0, so the
-  // pattern 1, 0, 1 shows that the calls with bad indexes changed nothing.
+  // flags still read 1, 0, 1.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w.GetSensor(i)->GetAcquire(), i == 1 ? 0 : 1);
   EXPECT_EQ(S(w.GetSensor(0)->GetName()), u"S2");
 
@@ -365,7 +414,15 @@
   // Index 1 was valid while there were two connectors, and the limit follows the new count of 1.
   EXPECT_EQ(w.GetConnector(1), nullptr);
   EXPECT_EQ(w.GetConnector(-1), nullptr);
-  EXPECT_EQ(w.UpdateConnector(1, connectors[0]), ID_ERR_CONNECTOR_MISMATCH);
+  for (int32_t bad : {-1, 1, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(w.GetConnector(bad), nullptr);
+    EXPECT_EQ(w.UpdateConnector(bad, connectors[0]), ID_ERR_CONNECTOR_MISMATCH);
+    ExpectSameConnector(*w.GetConnector(0), connectors[1]);
+    // SetConnector has no result, so the connector itself must show that the call was ignored.
+    w.SetConnector(bad, connectors[0]);
+    ExpectSameConnector(*w.GetConnector(0), connectors[1]);
+  }
   EXPECT_EQ(S(w.GetConnector(0)->GetConnectorID()), u"C1");
   // A connector update takes over the ID, while a sensor update keeps the name.
   EXPECT_EQ(w.UpdateConnector(0, connectors[0]), 0u);
